When the Parquet fuzz target reads a file one row group at a time, it checks only the column types and the total number of rows. A reader that handed out one group twice in place of another of equal size, swapped rows or corrupted cells would still pass. The target should also fail when the rows read in turns differ from those of the fully staged table in content or order, without holding a second copy of the table's rows in memory.

The opening comment promises that a file read a row group at a time gives "every row once", but the code checks something weaker. The callback given to `stageInTurns` adds up `rowCount` for each turn, and the only check afterwards is that the sum equals `reader->rowCount()`. No cell is ever looked at, so the target cannot tell the right rows from the wrong ones when there are equally many of them.

Take a file with one integer column and two row groups, holding 1, 2 and 3, 4. If a faulty reader staged the first group in both turns, the present code would compute `rows` as 2 + 2 = 4, find it equal to the stated 4 and pass. With the new check, the turns fold 1, 2, 1, 2 while the whole table folds 1, 2, 3, 4. The two digests then differ, barring a 64-bit collision, and the run aborts. A correct reader folds 1, 2, 3, 4 on both sides and passes as before.

The reader's own contract supports the stronger expectation. `stageInTurns` is documented to store each cell as `stage` would store it in a table of these types, and the check just before the turns has already established that the types match. Comparing storage kinds as well as values is therefore fair: an integer that becomes a real on one path only is a broken promise, not noise. I make no such claim about the values of the limited preview, because its types can come from fewer rows than the whole table's.

The obvious alternative is to compare the two tables row by row, but `forEachRow` pushes rows into a callback, so two tables cannot be walked in step without copying one of them. Paging the full table by offset would rescan it from the start on every turn. A small input can probably expand to very many rows, so I prefer a running digest: each table is scanned once in total, and only the current row is held. The cost is one more pass over each side per input.

A few details matter for the fold. The kind goes in before the value, so a null, an empty text and a zero remain distinct. Reals go in by their bits, which avoids any question of tolerance. Text and blobs go in through the standard string hash, which is enough because digests are only compared within one process. The starting value is nonzero, since a zero start would stay zero through leading cells that fold as zero. Each step is reversible for a given input, so a difference in a single integer cell always changes the result.

The query has no `ORDER BY`. A Parquet column may itself be called `rowid`, and ordering by that name would then sort by the file's data; a plain scan of an ordinary SQLite table runs in insertion order here. The row count check stays and comes first, so a missing group still fails on the simpler condition. The first call of the callback sees an empty table, which leaves the digest unchanged. The opening comment should state the stronger promise too.

@@ -3,16 +3,52 @@
 // allocating past its stated limits, a file it reads must keep its promises: the table has
 // the schema's top-level columns and exactly the rows its row groups state, and a preview of
 // its first rows exactly those, and read a row group at a time it gives the same types and
-// every row once.
+// the same rows: each once, in order, every cell as the whole table holds it.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "drivers/parquet/parquet_native_reader.hpp"
 #include "drivers/sqlite/sqlite_driver.hpp"
 #include "fuzz/fuzz_support.hpp"
+#include "model/row_view.hpp"
 #include "platform/file_reader.hpp"
+
+namespace {
+
+// The digest of no rows; not 0, which folding zeros would leave as it is.
+constexpr std::uint64_t kNoRows = 0xCBF29CE484222325;
+
+// Folds the rows of table "t", in order, into `digest`: each cell's kind, then its value.
+// The same rows give the same digest however many calls they are spread over, and only the
+// row being read is held.
+std::uint64_t foldRows(tabvora::internal::SQLiteDriver& driver, std::uint64_t digest) {
+  using Kind = tabvora::internal::CellValue::Kind;
+  const auto fold = [&digest](std::uint64_t value) {
+    digest = (digest ^ value) * 0x100000001B3;
+    digest ^= digest >> 32;
+  };
+  driver.forEachRow("SELECT * FROM t", {}, [&](const tabvora::internal::RowView& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const Kind kind = row.kind(c);
+      fold(static_cast<std::uint64_t>(kind));
+      if (kind == Kind::integer)
+        fold(static_cast<std::uint64_t>(row.integer(c)));
+      else if (kind == Kind::real)
+        fold(std::bit_cast<std::uint64_t>(row.real(c)));
+      else if (kind != Kind::null)
+        fold(std::hash<std::string_view>{}(row.bytes(c)));
+    }
+    return true;
+  });
+  return digest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tabvora::internal;
@@ -41,10 +77,13 @@
   SQLiteDriver turns;
   turns.openInMemory();
   std::int64_t rows = 0;
+  std::uint64_t digest = kNoRows;
   reader->stageInTurns(turns, "t", columns, [&] {
     rows += turns.fetchTables().at(0).rowCount.value_or(0);
+    digest = foldRows(turns, digest);
     return true;
   });
   tabvora::fuzzing::check(rows == reader->rowCount());
+  tabvora::fuzzing::check(digest == foldRows(staging, kNoRows));
   return 0;
 }
